The UI language test checks Qt's Chinese words on widgets as they are first set up. Some texts only appear or change later, and nothing covers them. Examples are the OK button Qt adds to a message box that asked for no button, standard buttons that replace earlier ones, the month name when the calendar pages across a year end in either direction, and the file dialog's cancel and look-in labels after switching to saving and back. Please cover these cases, so that an English word or a wrong month name there fails the test. The program itself should not change.

The private slots of TestUiLanguage name three subjects: messageBoxButtons, calendar and fileDialog. The comment at the top describes the same three, namely the standard message box buttons, the month and day names, and the labels of the non-native file dialog. Each slot looks at a widget in an ordinary state. None of the slot names covers a text that Qt produces later in the life of a widget, and that is the gap I want to close.

The gap matters because Qt does not fetch all its words at one moment. Some are looked up when the widget is constructed, others when it is shown, and others when a setter makes Qt rebuild part of the widget. UiLanguage::installChinese promises that the program speaks Chinese throughout, and that the translations and the default locale are in place before any window is made. A check that reads a text only once, right after setup, says little about the later lookups.

The clearest edge case is a message box that asks for no button at all. Qt does not leave such a box without a way out: it adds an OK button by itself when the box is shown. Before show(), button(QMessageBox::Ok) returns a null pointer, and afterwards it returns a button whose text should start with 确定. I want to check both states, because the first one proves that the button really comes from Qt's own fallback and not from the constructor. The pointer is verified before text() is called on it, so a missing button gives a failed check instead of a crash.

The second message box case is a box whose buttons are replaced. If it starts with Yes and No and then receives setStandardButtons with Ok and Cancel, Qt discards the first pair and creates a second one. The check that button(QMessageBox::Yes) is null confirms the replacement, and then the new buttons must start with 确定 and 取消. I use startsWith here because an accelerator may follow the word, and the present button check already compares with shown.startsWith(text) for the same kind of text.

For the calendar, the interesting boundary is the end of the year. The present calendar slot shows December, which is month 12, and its comment says that this makes the month button display the name of that month. From December 2024, showNextMonth() has to wrap to month 1 and also raise the year, so yearShown() is 2025 and the button reads 一月. Going back with showPreviousMonth() must restore 2024 and 十二月. The present slots have no check of that step, so a wrong name after paging would pass unnoticed. With the new check it fails on the exact month text.

I compare the year together with the month name on purpose. If only the text were compared, a calendar that jumped to January 2024 would also show 一月 and pass. The month button is looked up once, before any paging, and the same pointer is read after each step. This is safe because Qt updates the text of that button and does not create a new one.

The file dialog has a similar rebuild. When setAcceptMode switches it to QFileDialog::AcceptSave, Qt sets the standard buttons of the dialog again, so the cancel button is a new object with a freshly looked-up text. The label for QFileDialog::Reject should still be 取消, and the look-in label should still start with 查找范围. I repeat both comparisons after switching back to AcceptOpen, because that rebuilds the buttons once more. The DontUseNativeDialog option has to be set first, since otherwise the labels may belong to the platform's dialog and not to Qt's own widget.

I considered adding these steps to the end of the existing slots, or making those slots data-driven. Separate slots are better here: a failure then names the situation that broke, and the present checks keep their exact content. I also leave out the accept button of the file dialog and less common message box buttons. Their exact Chinese wording is up to Qt's translation files, and I do not want to pin a wording that I have only guessed. The words I expect are 确定, 取消, 十二月 and 查找范围, which the test probably relies on already, plus 一月, the ordinary name of January in the Chinese locale.

No new include should be necessary, because the new slots use only QMessageBox, QCalendarWidget, QToolButton and QFileDialog, which the present checks probably already bring in along with QAbstractButton. The comment at the top needs one more sentence, so that it also mentions texts set after a widget is made. Nothing in UiLanguage has to change, since the new slots only observe what the one installation in initTestCase already achieves.

@@ -1,6 +1,7 @@
 /*
  * Checks that UiLanguage::installChinese makes Qt's own widget texts Chinese: the standard message
  * box buttons, the calendar's month and day names, and the labels of Qt's non-native file dialog.
+ * Texts that Qt sets after a widget is made, on showing or changing it, are checked as well.
  * installChinese runs once for the whole test, so each check relies on translations already
  * installed on the application.
  */
@@ -21,8 +22,12 @@
     void initTestCase();
     void messageBoxButtons_data();
     void messageBoxButtons();
+    void messageBoxWithoutButton();
+    void messageBoxButtonsReplaced();
     void calendar();
+    void calendarYearEnd();
     void fileDialog();
+    void fileDialogForSaving();
 };
 
 void TestUiLanguage::initTestCase()
@@ -54,6 +59,28 @@
     QVERIFY2(shown.startsWith(text), qPrintable(shown));
 }
 
+void TestUiLanguage::messageBoxWithoutButton()
+{
+    // No button is asked for, so Qt adds OK by itself, but only when the box is shown.
+    QMessageBox box;
+    QVERIFY(!box.button(QMessageBox::Ok));
+    box.show();
+    auto *ok = box.button(QMessageBox::Ok);
+    QVERIFY(ok);
+    QVERIFY2(ok->text().startsWith(QStringLiteral("确定")), qPrintable(ok->text()));
+}
+
+void TestUiLanguage::messageBoxButtonsReplaced()
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // Qt drops the first pair of buttons and makes a new one.
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    QVERIFY(!box.button(QMessageBox::Yes));
+    QVERIFY(box.button(QMessageBox::Ok)->text().startsWith(QStringLiteral("确定")));
+    QVERIFY(box.button(QMessageBox::Cancel)->text().startsWith(QStringLiteral("取消")));
+}
+
 void TestUiLanguage::calendar()
 {
     QCalendarWidget calendar;
@@ -71,6 +98,22 @@
     QCOMPARE(QLocale().toString(QDate(2024, 12, 2), QStringLiteral("dddd")), QStringLiteral("星期一"));
 }
 
+void TestUiLanguage::calendarYearEnd()
+{
+    QCalendarWidget calendar;
+    calendar.setCurrentPage(2024, 12);
+    calendar.show();
+    auto *month = calendar.findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
+    QVERIFY(month);
+    // The page after December is January of the following year.
+    calendar.showNextMonth();
+    QCOMPARE(calendar.yearShown(), 2025);
+    QCOMPARE(month->text(), QStringLiteral("一月"));
+    calendar.showPreviousMonth();
+    QCOMPARE(calendar.yearShown(), 2024);
+    QCOMPARE(month->text(), QStringLiteral("十二月"));
+}
+
 void TestUiLanguage::fileDialog()
 {
     QFileDialog dialog(nullptr, QStringLiteral("选择本地订单路径"));
@@ -84,5 +127,17 @@
         qPrintable(dialog.labelText(QFileDialog::LookIn)));
 }
 
+void TestUiLanguage::fileDialogForSaving()
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Each change of the accept mode makes Qt set the dialog's buttons again.
+    for (auto mode : {QFileDialog::AcceptSave, QFileDialog::AcceptOpen}) {
+        dialog.setAcceptMode(mode);
+        QCOMPARE(dialog.labelText(QFileDialog::Reject), QStringLiteral("取消"));
+        QVERIFY(dialog.labelText(QFileDialog::LookIn).startsWith(QStringLiteral("查找范围")));
+    }
+}
+
 QTEST_MAIN(TestUiLanguage)
 #include "tst_uilanguage.moc"
